During the planning phase, a change of view, interval, speed or course can leave fewer of the enemy's track points in view. The selected point is not checked afterwards, so EDIT48 can go on showing the number of a point that has disappeared, and later actions start from it.

After each redraw of the tactical display in this phase, including the one on discard, the selection should be a point still in view. A valid number waiting in EDIT48 should win, otherwise the last point shown. EDIT48 and the display should follow. A selection still in view must stay untouched.

The planning phase lets the player select one of the enemy's track points by number, and EDIT48 displays that number. The upper bound of the selection is m.lastTrackPoint(1), which the game state describes as the last track point kept in the view by the last projection. The bound therefore belongs to the picture most recently drawn and can move with every redraw of the tactical display. The selection, m.selectedTrackPoint, is a plain number that no redraw adjusts.

That mismatch is the cause of the problem. In the present handle, the pitch, zoom and yaw actions store a scroll bar value, call redrawTacticalDisplay and break. The interval and speed actions store the distances per interval and call redrawBattle, and the clicks on the radar plot and the gauge set a course and call redrawBattle. Each of these can shorten the visible part of the enemy's track, yet none of them looks at m.selectedTrackPoint after drawing.

Take a selection of 8 while the bound is 10, and then a zoom change after which the bound is 4. Under the present lines the zoom case redraws and breaks, so m.selectedTrackPoint is still 8 and EDIT48 still reads 8, although point 4 is the last one in view. Pressing for the next point then compares 8 with 4, finds point >= last and jumps to 0. The player sees the selection wrap from a number that the view no longer contains.

The action that sets the course with ANGLE is the more serious one, because it changes the plan and not just the picture. It probably aims at whatever m.selectedTrackPoint holds, and a number in EDIT48 above the bound is probably not taken over it, so the stale 8 would decide the course. I still want to check that path in a test, but holding the selection right after the redraw removes the stale number before the action can use it.

The simplest repair would be a check after every redraw call inside the switch. There are about a dozen such calls, in three variants, and the next action somebody adds would easily miss the check. Clamping inside the actions that read the selection is no better, because EDIT48 would keep showing the wrong number until one of them runs. The check belongs directly after the drawing, and for that the drawing has to happen in one place.

So I let handle say what has to be drawn instead of drawing it. It returns a Redraw value: nothing, the radar plot alone, the display from the plot as it stands, the battle with the plot built again, or the battle after the distances per interval are stored. These match the combinations the cases use today, so each action maps to exactly one of them. A single function, redraw, carries the value out and then calls holdTrackPoint. The names also make it plain why an interval change needs more work than a change of pitch.

The radar scale action draws only the radar plot, through drawRadar. The bound comes from the drawing of the view, so that action cannot make the selection stale, and redraw returns for it without the check. The same goes for Redraw::nothing, which is what a click outside the plot or the gauge yields. The early break statements in those cases can stay as they are, since they now lead to the final return of Redraw::nothing.

holdTrackPoint returns at once when the selection is within the bound. That is the common case, and it costs no extra drawing and leaves EDIT48 alone, including a number typed there but not yet used. Only when the selection is above the bound does it act: it settles on a new point, writes it to EDIT48 and calls redrawTacticalDisplay once more. The second drawing is needed because the first one was made with the old selection, and the step to the previous or next point likewise redraws after changing the number.

The choice of the new point needs some care with EDIT48. A player may have typed 2 there while the selection is still 8, and then moved the zoom bar. Writing the clamped value 4 straight away would throw the 2 away. I therefore call takeTypedTrackPoint first, which takes a number that lies within the current bound. With a bound of 4, the typed 2 becomes the selection. If EDIT48 still reads 8, the number is too large to be taken, and std::min brings the selection down to 4.

With the first example under the new lines, the zoom case returns Redraw::display, redraw draws the display, and holdTrackPoint finds 8 above 4. EDIT48 then reads 4 and the display is drawn again for point 4. The next-point action still goes to 0, but now from the last visible point, which is the ordinary wrap. If a later zoom change brings the bound back to 10, the selection stays at 4. I do not remember the old 8, because a number that reappears by itself would surprise the player more than one that stays put.

One further check is not repeated after the second drawing. The selection probably has no influence on the projection, so the bound should come out the same the second time, and a loop would suggest a feedback that I do not expect to exist. This is worth confirming in the display code. The zoom is raised during projection only while a ship's position lies outside the view, so a second pass over the same plot should find nothing left to adjust.

The loop in planningPhase changes shape as a consequence. Today handle returns false for acceptCode and discardCode, and that ends the do loop. Once the return value describes drawing, it cannot also carry that meaning, so the loop tests the two codes itself and leaves before handle is called. The code variable keeps the value that ended the loop, so the choice between accept and discard and the value stored in gameVar(callArgVar) are the same as before.

The drawing at the start of the phase and the one in discard go through redraw as well. Both store the distances and redraw the battle today, which is exactly Redraw::distances. Discard matters here because it restores the course, the speed and the interval, and the track in view can differ from the one the player selected on. At the start the panel has probably just reset the selection to 0, so the check should find nothing to do there.

A test should select a high point, shrink the visible track through the interval or the zoom, and expect both m.selectedTrackPoint and the text of EDIT48 to equal m.lastTrackPoint(1). A second should put a smaller valid number into EDIT48 before the same action and expect that number to win. A third should change the view while the selection stays in bounds and expect the selection and the text to be unchanged. Speed, interval and the course clicks should still store and draw in the same order as now, which existing checks on the plan probably cover already.

@@ -52,6 +52,15 @@
 constexpr int gaugeLeft = 8, gaugeTop = 16, gaugeRight = 89, gaugeBottom = 136;
 constexpr int gaugeCentreX = 80, gaugeCentreY = 60;
 
+// What an action leaves to be drawn again.
+enum class Redraw {
+  nothing,
+  radar,      // the radar plot alone
+  display,    // the whole tactical display, from the plot as it stands
+  battle,     // the plot built again, then the display
+  distances,  // the distances per interval stored first, then as for battle
+};
+
 // What the phase found when it began, for BUTTON9.
 struct Before {
   Single speedLevel;
@@ -80,6 +89,43 @@
   if (!text.empty() && typed == std::floor(typed) && typed >= 0 && typed <= m.lastTrackPoint(1)) {
     m.selectedTrackPoint = static_cast<Integer>(typed);
   }
+}
+
+// A redraw can leave fewer of the enemy's track points in the view. A selected point beyond the
+// last one shown gives way to the number typed into EDIT48 when that point is shown, else to the
+// last point shown.
+void holdTrackPoint(Main& m) {
+  const Integer last = m.lastTrackPoint(1);
+  if (m.selectedTrackPoint <= last) return;
+  takeTypedTrackPoint(m);
+  m.selectedTrackPoint = std::min(m.selectedTrackPoint, last);
+  showTrackPoint(m);
+  // The display was drawn with the old selection.
+  redrawTacticalDisplay(m);
+}
+
+// Draws what an action left to be drawn. Every redraw of the display in this phase goes through
+// here, so that the selected track point stays one of the points shown.
+void redraw(Main& m, Redraw what) {
+  switch (what) {
+    case Redraw::nothing:
+      return;
+    case Redraw::radar:
+      // The view, and with it the last track point shown, stays as it is.
+      drawRadar(m);
+      return;
+    case Redraw::display:
+      redrawTacticalDisplay(m);
+      break;
+    case Redraw::battle:
+      redrawBattle(m);
+      break;
+    case Redraw::distances:
+      storeDistancesPerInterval(m);
+      redrawBattle(m);
+      break;
+  }
+  holdTrackPoint(m);
 }
 
 // The enemy's track point j, km: its position and j steps of its distance per interval.
@@ -129,38 +175,29 @@
   forms.giveFocus(m.BUTTON8);
 }
 
-// Handles one event code; false once the plan was accepted or discarded.
-bool handle(Main& m, Integer code) {
+// Does what one event code asks for and returns what has to be drawn again for it. The codes that
+// accept or discard the plan end the phase and do not come here.
+Redraw handle(Main& m, Integer code) {
   host::Forms& forms = m.host.forms;
   switch (code) {
     case pitchCode:
       m.viewPitch = forms.scrollValue(m.VSCROLL1);
-      redrawTacticalDisplay(m);
-      break;
+      return Redraw::display;
     case radarScaleCode:
       m.radarDivisor = forms.scrollValue(m.VSCROLL2);
-      drawRadar(m);
-      break;
+      return Redraw::radar;
     case zoomCode:
       m.viewZoom = forms.scrollValue(m.VSCROLL3);
-      redrawTacticalDisplay(m);
-      break;
+      return Redraw::display;
     case intervalCode:
       m.intervalIndex = forms.scrollValue(m.VSCROLL4);
-      storeDistancesPerInterval(m);
-      redrawBattle(m);
-      break;
+      return Redraw::distances;
     case yawCode:
       m.viewYaw = forms.scrollValue(m.HSCROLL1);
-      redrawTacticalDisplay(m);
-      break;
+      return Redraw::display;
     case viewResetCode:
       resetView(m);
-      redrawTacticalDisplay(m);
-      break;
-    case acceptCode:
-    case discardCode:
-      return false;
+      return Redraw::display;
     case radarClickCode: {
       const Single x = m.mouseX, y = m.mouseY;
       if (x < radarLeft || y < radarTop || x >= radarRight || y >= radarBottom) break;
@@ -168,8 +205,7 @@
       ATN_SUB(x - radarLeft - m.radarX(playerObject, 0), m.radarY(playerObject, 0) - y + radarTop,
               a);
       m.courseAzimuth = wholeAzimuth(a);
-      redrawBattle(m);
-      break;
+      return Redraw::battle;
     }
     case gaugeClickCode: {
       const Single x = m.mouseX, y = m.mouseY;
@@ -178,22 +214,18 @@
       ATN_SUB(x - gaugeLeft - gaugeCentreX, gaugeCentreY - y + gaugeTop, a);
       // A click on the gauge's centre itself gives 180; the elevation is held to -90..90.
       m.courseElevation = wholeElevation(180 - a);
-      redrawBattle(m);
-      break;
+      return Redraw::battle;
     }
     case speedCode: {
       const Integer item = forms.listIndex(m.COMBO1);
       if (item < 0) break;
       m.gameVar(speedLevelVar) = static_cast<Single>(item + 1);
-      storeDistancesPerInterval(m);
-      redrawBattle(m);
-      break;
+      return Redraw::distances;
     }
     case crossHairCode:
       m.crossHairShown = !m.crossHairShown;
       forms.setCaption(m.BUTTON10, sj(m.crossHairShown ? "十字表示ＯＦＦ" : "十字表示ＯＮ"));
-      redrawTacticalDisplay(m);
-      break;
+      return Redraw::display;
     case previousPointCode:
     case nextPointCode: {
       takeTypedTrackPoint(m);
@@ -205,22 +237,19 @@
         point = point >= last ? Integer{0} : static_cast<Integer>(point + 1);
       }
       showTrackPoint(m);
-      redrawTacticalDisplay(m);
-      break;
+      return Redraw::display;
     }
     case rangeCode:
       m.rangeShown = !m.rangeShown;
       forms.setVisible(m.COMBO2, m.rangeShown ? -1 : 0);
       forms.setCaption(m.BUTTON14, sj(m.rangeShown ? "有効射程ＯＦＦ" : "有効射程ＯＮ"));
-      redrawTacticalDisplay(m);
-      break;
+      return Redraw::display;
     case weaponCode: {
       const std::vector<Integer> weapons = weaponsOffered(m);
       const Integer item = forms.listIndex(m.COMBO2);
       if (item < 0 || item >= static_cast<Integer>(weapons.size())) break;
       m.rangeWeapon = weapons[static_cast<std::size_t>(item)];
-      redrawBattle(m);
-      break;
+      return Redraw::battle;
     }
     case towardsPointCode: {
       takeTypedTrackPoint(m);
@@ -231,13 +260,12 @@
       ANGLE(from.x, from.y, from.z, to.x, to.y, to.z, elevation, azimuth);
       m.courseElevation = wholeElevation(elevation);
       m.courseAzimuth = wholeAzimuth(azimuth);
-      redrawBattle(m);
-      break;
+      return Redraw::battle;
     }
     default:
       break;
   }
-  return true;
+  return Redraw::nothing;
 }
 
 void accept(Main& m, const Before& before) {
@@ -267,8 +295,7 @@
   m.host.forms.setScrollValue(m.VSCROLL4, m.intervalIndex);
   m.courseElevation = before.elevation;
   m.courseAzimuth = before.azimuth;
-  storeDistancesPerInterval(m);
-  redrawBattle(m);
+  redraw(m, Redraw::distances);
 }
 
 }  // namespace
@@ -296,14 +323,15 @@
   showPanel(m);
   const Before before{m.gameVar(speedLevelVar), m.intervalIndex, m.courseElevation,
                       m.courseAzimuth};
-  storeDistancesPerInterval(m);
-  redrawBattle(m);
+  redraw(m, Redraw::distances);
   Integer code = 0;
-  do {
+  for (;;) {
     m.panelInput = 0;
     while (m.panelInput == 0) m.host.events->waitForEvent();
     code = m.panelInput;
-  } while (handle(m, code));
+    if (code == acceptCode || code == discardCode) break;
+    redraw(m, handle(m, code));
+  }
   if (code == acceptCode) {
     accept(m, before);
   } else {
